When zi_cms_signer_decode_der fails while decoding the attribute lists, the signer keeps its old identifier, algorithms and signature, but its earlier attributes are already gone. A caller that reuses a signer is then left with a mix of two messages. A decode that returns an error should leave the signer as it was, attributes included. A successful decode should give the same contents as today, though the list objects themselves may be new.

zi_cms_signer_decode_der parses the fields into locals, and its header comment names the attribute lists as the one exception. Once the outer structure is accepted, it calls zi_attr_list_clear on s->signedAttrs and s->unsignedAttrs and then decodes straight into them. If either zi_attr_list_decode call fails, the function returns rc before it reaches the flags and the remaining fields. The old attributes are lost by then, and zi_attr_list_decode is documented to keep whatever it appended before its failure. A signer made through zi_cms_part_new is freed on failure, so this matters to code that decodes into a signer it already holds.

Take a signer that holds two signed attributes, and give it a SignerInfo with one valid signed attribute and a malformed [1] field. Today the call returns an error and leaves signedAttrs with the single attribute of the rejected message, beside the signature of the earlier one. With the new behaviour the same call returns the same error, and signedAttrs still holds its original two records. For a valid SignerInfo with neither attribute field, both lists end up empty before and after the change.

The cause is that the lists serve as the decoder's work area, so I decode into two fresh lists from zi_attr_list_new and hand them to the signer only when both have succeeded. ZEL::UniquePtr suits this, because cms_attr.h already declares the deleter for Z_ATTR_LIST, and every early return then frees the unfinished lists. Saving the old records and restoring them on failure would be worse, since the restoring step could itself fail. Decoding each field twice, once only as a check, would not rule out an allocation failure on the second pass. I also prefer replacing the list pointers to swapping the contents of the two structs, because each list then stays with the Z_MEM that made it.

Both fresh lists have to be made even when their field is absent, otherwise attributes from an earlier use would survive a successful decode. That costs two list allocations per call, and a failure of either one is returned like any other error, with the signer untouched. The old lists are freed only after the last point where this function returns an error. On success the list addresses change, so I still have to check that no other code keeps a Z_ATTR_LIST pointer across a decode. Pointers to the records themselves are no new concern, because the present code already clears those records. The header comment has to change too, since its exception no longer holds.

A test should fill a signer from one valid SignerInfo, decode a second one whose unsigned attributes are malformed, and expect an error. Encoding the signer afterwards should give exactly the bytes it gave before the failed call. A second case should make the signed field the malformed one, and a third should decode a valid SignerInfo without attributes over a filled signer and expect a count of 0 for both lists. A memory object that fails on demand can cover the new allocations, again comparing the encoding before and after.

@@ -93,9 +93,8 @@
 
 }  // namespace
 
-// Parses into locals first and touches the object only once the whole structure has been accepted.
-// The attribute lists are the exception: they are cleared and refilled before the other fields, so
-// a failure while decoding them leaves the lists changed and the rest as it was.
+// Parses into locals first and touches the object only once the whole structure, both attribute
+// lists included, has been accepted: when an error is returned, the object is as it was before.
 int zi_cms_signer_decode_der(void* object, std::uint32_t, std::int32_t length, const std::uint8_t* der,
                              std::int32_t* consumed) {
     if (object == nullptr || der == nullptr) return Z_ERR_NULL_ARG;
@@ -147,20 +146,26 @@
     const bool hasUnsigned = fields.nextIs(kUnsignedAttrsTag, &unsignedAttrs);
     if (!fields.atEnd()) return Z_ERR_BAD_DATA;
 
-    // Clearing both lists first means that an absent field ends as an empty list, not as
-    // attributes from an earlier use of the object.
-    zi_attr_list_clear(s->signedAttrs);
-    zi_attr_list_clear(s->unsignedAttrs);
-    int rc = 0;
-    if (hasSigned) {
+    // Both lists are made anew even when their field is absent, so that such a field ends as an
+    // empty list, not as attributes from an earlier use of the object. The object keeps its own
+    // lists until both fields have been decoded; an early return frees the new ones.
+    ZEL::UniquePtr<Z_ATTR_LIST> newSigned, newUnsigned;
+    int rc = zi_attr_list_new(s->mem, newSigned.out());
+    if (rc == 0) rc = zi_attr_list_new(s->mem, newUnsigned.out());
+    if (rc == 0 && hasSigned) {
         rc = zi_attr_list_decode(signedAttrs.start, static_cast<std::int32_t>(signedAttrs.total()), s->mem, 0,
-                                 s->signedAttrs);
+                                 newSigned.get());
     }
     if (rc == 0 && hasUnsigned) {
         rc = zi_attr_list_decode(unsignedAttrs.start, static_cast<std::int32_t>(unsignedAttrs.total()), s->mem,
-                                 ZI_ATTR_UNSIGNED, s->unsignedAttrs);
-    }
-    if (rc != 0) return rc;
+                                 ZI_ATTR_UNSIGNED, newUnsigned.get());
+    }
+    if (rc != 0) return rc;
+    // No error is returned from here on, so the object can give up its old lists.
+    zi_attr_list_free(s->signedAttrs);
+    s->signedAttrs = newSigned.release();
+    zi_attr_list_free(s->unsignedAttrs);
+    s->unsignedAttrs = newUnsigned.release();
     // Read attributes are written back in the order they came.
     s->flags &= ~(ZI_SIGNER_SORT_SIGNED | ZI_SIGNER_SORT_UNSIGNED);
     if (digestNull) s->flags |= ZI_SIGNER_DIGEST_NULL;
